When the leaderboard panel stays on its loading text because no value arrives from the database, the log gives no sign of it. Write a log line when an open panel has waited unusually long, including the dependency status, and another if the value then arrives.

`LeaderboardStatus::update` treats `manager->valuesReceived == 0` as loading and does nothing else with that state. A panel that waits half a second and one that waits forever look the same to the program, and this code logs neither. Whoever reads the log afterwards cannot tell that the player was stuck, or whether the dependency check had succeeded.

I want to measure the wait from the moment the panel is shown, because that is the wait the player sees. The status component sits on the panel, so `onEnable` is the natural place to store a start time and clear the reported flag. I use `std::chrono::steady_clock`, since real waiting time matters here and changes to the system time must not affect it. `delayedCall` would also work, but it would need a check for a panel that has been closed and reopened in the meantime. The messages go through the manager's own `DebugLog`, and `db::statusName` gives the status the same name it has in other log lines.

The threshold is ten seconds, and `overdue_` keeps the message to one per show instead of one per frame. With `valuesReceived` at 0 and `dependencyStatus` at `UnavailableOther`, ten seconds after opening the present code logs nothing; the new code logs "Leaderboard: no value after 10 s (dependency check: UnavailableOther)". If the value is first seen at 14 seconds, "Leaderboard: first value after 14 s" follows. A value that arrives after two seconds produces neither line, so normal use adds nothing to the log.

Closing the panel ends the measurement, and reopening it starts again from zero, so a value that arrives while the panel is hidden is not reported. The loading text and the late building of rows keep their conditions. A test should pin down that a quick first value logs nothing extra; covering the overdue line takes a real ten-second wait, because the clock is not injected.

@@ -1,4 +1,7 @@
 #include "app/online_scene_parts.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/local_scene_parts.h"
 
@@ -51,10 +54,15 @@
     static constexpr const char* kEmpty = "No scores yet. Play a game to be the first!";
 
 protected:
+    void onEnable() override {
+        shownAt_ = Clock::now();
+        overdue_ = false;
+    }
     void update() override {
         LeaderBoardManager* manager = LeaderBoardManager::Instance();
         if (!manager || !line) return;
         const bool loading = manager->valuesReceived == 0;
+        reportWait(*manager, loading);
         if (!loading && seenLoading_ && manager->listLeaderboardItems.empty() && !manager->leaderBoard.empty()) {
             manager->isChangeLeaderboardList = true;
             manager->OnShowLeaderboard();
@@ -70,6 +78,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSlowLoad{10};
+
+    /// Logs, once per show of the panel, that the first value is overdue, and then its arrival.
+    void reportWait(LeaderBoardManager& manager, bool loading) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - shownAt_);
+        if (loading == overdue_ || (loading && waited < kSlowLoad)) return;
+        overdue_ = loading;
+        const std::string seconds = std::to_string(waited.count()) + " s";
+        manager.DebugLog(loading ? "Leaderboard: no value after " + seconds +
+                                       " (dependency check: " + db::statusName(manager.dependencyStatus) + ")"
+                                 : "Leaderboard: first value after " + seconds);
+    }
+
+    Clock::time_point shownAt_;
+    bool overdue_ = false;
     bool seenLoading_ = false;
 };
 
